A new document gets the template's new-file name plus the next number, with no regard for the documents already open. If a file called "Mission2" is open and the numbering reaches 2, the new document is also titled "Mission2". The two are then hard to tell apart, and saving the new one suggests the name of the file the other one holds. A new document should get a number whose title no open document of the same template has, with or without the template's filter extension and regardless of letter case. When nothing clashes, titles should come out as they do today.

When `OpenDocumentFile` gets no path, it builds the title from the `kFileNewName` field, or from "Untitled" when that field is empty, and appends `++untitled_`. The counter is the only input to the number. Nothing compares the result with the titles of the other documents in `documents_`, so the title is distinct only from those the same counter produced earlier.

That is not enough, because titles have a second source. `SetPathName` names a document after its file, so an opened or saved document can carry any name, including one the counter has yet to reach. `Document` also uses a non-empty title as the name when it saves, so a duplicate title is more than a cosmetic problem. The save chooser probably starts with the name of a file that another window is already showing, and accepting it would write over that file.

Take a template with the new-file name "Mission", the filter extension ".krScript" and `untitled_` at 1, while a document titled "Mission2.krScript" is open. Today the counter goes to 2 and the new document is titled "Mission2". With the check, "Mission2" plus the extension matches the open title, so the counter moves on to 3 and the title is "Mission3". With `untitled_` at 0 and no other document open, both versions give "Mission1", so the ordinary case does not change.

The comparison has to cover two forms. A title taken from a file name probably includes the extension, whereas a title made here has none, so comparing only the bare text would miss the very case that matters. I therefore test the candidate both as it stands and with the `kFilterExt` field appended. When that field is empty, the two tests are the same, which is harmless. I also ignore letter case, because "mission2.krScript" and "Mission2" are too close for a user to tell apart, and on some file systems they name the same file. The recent-file list already compares paths without regard to ASCII case, so this fits the program's habits.

I keep `untitled_` and advance it past taken numbers, rather than searching for the lowest free number each time. Searching from 1 would give a closed document's number to the next new one, which changes titles in sessions that have no clash at all. Advancing the counter keeps the sequence rising and still uses up a number when `OnNewDocument` fails afterwards. A number that is passed over stays used even if the clashing document is closed later, and that seems acceptable.

The new document is already in `documents_` when its title is chosen, so the check sees it too. Its own title is probably still empty at that point, while a candidate always ends in a digit, so it cannot match itself. Even if a factory gave it a title beforehand, the worst outcome would be one extra skipped number. The loop ends because the list is finite and each pass produces a different candidate.

The check needs only the list of documents, a title and an extension, so it can be a pair of free functions local to this source file, and the class declaration stays as it is. I limit it to this template's own documents, since the counter and the new-file name also belong to the template. The comment beside the title must now say that taken numbers are skipped, and the summary at the top should mention how the title is chosen.

A test should open a document titled "Mission1.krScript" on a fresh template, start a new one and expect "Mission2". It should repeat this with a lower-case title and with a title that has no extension. Another case should have two consecutive numbers taken, so that the loop has to run more than twice. A last case should start two documents with no clash and expect "Mission1" and "Mission2", which fixes today's sequence in place.

@@ -5,7 +5,8 @@
  * document, and hands the frame to InitialUpdateFrame. The template owns its documents through
  * unique_ptr, and RemoveDocument, which Document reaches as a friend, deletes one. GetDocString
  * slices the line-feed separated docString by index, and GetFileRequest builds the chooser request
- * from two of its fields.
+ * from two of its fields. A new document is titled with the new-file name and a number; a number
+ * whose title an open document of this template already has is passed over.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -15,9 +16,33 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui
 {
+
+namespace
+{
+
+// Equal without regard to letter case: names that differ only in case may be the same file.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one of the documents has the title, as it stands or with the extension: a document
+// named after its file may carry the extension, while the title of a new one has none.
+bool IsTitleTaken(const std::vector<std::unique_ptr<Document>>& documents, const std::string& title,
+                  const std::string& extension)
+{
+    const std::string fileName = title + extension;
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const std::unique_ptr<Document>& d)
+                       { return IsSameName(d->GetTitle(), title) || IsSameName(d->GetTitle(), fileName); });
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(DocTemplateInfo info) : info_(std::move(info)) {}
 
@@ -63,11 +88,19 @@
     };
     if (!path)
     {
-        // With a new-file name of "Mission" and untitled_ at 0 the title is "Mission1"; the
-        // counter rises for every new document of this template, even when OnNewDocument then
-        // fails.
+        // With a new-file name of "Mission" and untitled_ at 0 the title is "Mission1", or
+        // "Mission2" while a document named "Mission1" is open, since saving the new one would
+        // suggest that name again. The counter rises for every new document of this template,
+        // even when OnNewDocument then fails, and numbers passed over are not used later.
         const std::string name = GetDocString(kFileNewName).empty() ? "Untitled" : GetDocString(kFileNewName);
-        document->SetTitle(name + std::to_string(++untitled_));
+        const std::string extension = GetDocString(kFilterExt);
+        // The new document is in documents_ too, but has no title yet that could match.
+        std::string title;
+        do
+        {
+            title = name + std::to_string(++untitled_);
+        } while (IsTitleTaken(documents_, title, extension));
+        document->SetTitle(title);
         if (!document->OnNewDocument()) return failed();
     }
     else
